When a node is deleted, listeners told about one of its descendants may link the dying node under a live parent or register a new delete listener on it. Today this is dealt with only after the node's derived parts are destroyed. For a node of automatic storage it is never dealt with, so the live parent keeps a dead child and the listener is not told. A dying node linked this way should leave its new parent before its next child is deleted, and late listeners should be told. Where `delete` is used, both must happen while the node is still whole.

Deletion here runs foreign code at many points. `prepareForDeletion` unregisters a node, calls its delete listeners and then takes it out of its parent. `operator delete` does this for the root of the subtree first and then for each child on the way down. So when a listener of a child runs, the nodes above that child are already marked, already told and already out of their parents' lists, but they are not destroyed yet.

Nothing stops such a listener from acting on one of those nodes. It can call `addChild` on a live node with the dying node as the child, or it can call `addDeleteListener` on the dying node. The loop in `operator delete` allows for part of this, because it reads the children anew each time. It does not look again at the parent or at the listeners of `current`.

What happens next depends on how the node ends. With `delete`, the loop finds no more children, pops the path and calls `current->~Node()`. That call is virtual, so the destructors of the derived classes run first, and only then does the body of `~Node` call `prepareForDeletion` a second time. The late listener is told at that point and the new parent is left at that point, when only the `Node` part of the object remains.

That is too late on both counts. `removeChildAt` is virtual and `RawTransformGroup` has its own version, which probably reads scene state from the child that leaves. A late listener likewise receives a `Node*` whose derived part no longer exists, although it may well treat the node as the kind it registered with. While the derived destructors run, the live parent also still lists the node.

Take a node A with the children B and C, and a live node L without children. B's listener calls `L.addChild(A, AppendChildIndex)` and registers a listener X on A. Under the present lines, `delete A` tells B's listener, and `L.getNumChildren()` becomes 1. B is destroyed, and when C's listener runs, it still finds A below L. Then A's derived destructors run, and only after them is X told and does L drop A.

Under the new lines, B is destroyed and A is the last node of the path again. The loop first takes A out of L, so `L.getNumChildren()` is 0 before C's listener is told. C is then deleted, after which the loop sees that A has a listener and tells X while A is complete. The next pass finds no parent, no child and no listener, so A is destroyed.

A node of automatic storage fares worse today. Its `~Node` calls `prepareForDeletion` once and then deletes the children in a plain loop, with nothing after it. If S is such a node with the single child B, and B's listener does the same to S, then S ends while L still reports 1 child, and X never hears of it. With the new loop in `~Node`, L goes back to 0 children and X is told before the destructor finishes. The derived part of S is gone by then in any case, since `~Node` is the first code of this class that runs for it.

Both loops therefore follow the same order: leave the parent, take the next child, and tell late listeners once no child is left. Leaving comes first because it calls no listener of the node and shortens the time in which other code can meet a dying node in a live list. The late listeners come after the children because that is their place today relative to the other notifications. The only differences for them under `delete` are that the node is still whole and that it leaves its new parent before they are told, not after.

Telling late listeners can start everything again, since such a listener may link the node, give it a child or register another listener. That is why the loop goes back to the top after `notifyDeleteListeners` instead of going on to the destructor. The condition for another round is a child or a listener, not a parent pointer that is still set. If a parent did not find the node in its list, the pointer would stay set, and a loop that waited for it to become null would never end.

One alternative is to make `addChild` refuse a node that is being deleted. That would deal with the parent but not with the late listeners, and a listener that gets a valid index from `addChild` today would suddenly get `NotFound`. Another is to call a listener at once when it registers on a dying node. It would then run inside `addDeleteListener`, probably before the caller has stored the pointer that the listener is meant to drop. Settling the node before its destructor starts avoids both effects.

Leaving the parent is now needed in both deletion loops, and the same lookup is already written out in `prepareForDeletion`, `addChild` and `unlink`. I would rather have one file-local function than further copies. It can use `getParent`, `findChild` and `removeChildAt`, which are all public, so the class declaration stays as it is. The only difference between the existing copies is the second argument of `removeChildAt`, so that becomes a parameter. The deletion code passes true, while `addChild` and `unlink` pass false as they do now.

For a deletion in which no listener touches a dying ancestor, the extra steps find nothing. The parent pointer is null after `prepareForDeletion`, so the helper returns at once, and the listener list is empty. The cost is at most two cheap checks per pass. The order in which nodes are told and destroyed stays the same in that case, and by the time `~Node` runs for a node that went through `delete`, there is normally nothing left for it to do.

There is one limit that I accept. If a listener deep in the subtree links a node several levels up the path, that node stays in the live list until the branch below it is finished and it is the last of the path again. Checking the whole path after every deleted node would close that window, but it would make deleting a deep chain quadratic. The node is whole during that time, and a nested `delete` of its new parent should only drop it from the list, because it is already marked as being deleted.

Tests should use a class derived from `Node` whose destructor records that it ran. One case lets a child's listener link the dying parent under a live node and checks that the live node has no children when the next child's listener is called. A second case registers a listener late and checks that it is told exactly once, before the derived destructor. A third repeats both with a node of automatic storage and checks that the live node ends with 0 children and the listener was told. A late listener that itself links a new child is worth a case too, since it exercises the second round.

@@ -5,14 +5,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes node out of its parent's list, if it has a parent, by the parent's own
+// removeChildAt. noUpdate is handed on: a dying node leaves quietly (nothing needs to learn
+// that it moved), any other one leaves as an ordinary move.
+void leaveParent(const Node* node, bool noUpdate) {
+    Node* const parent = node->getParent();
+    if (parent == nullptr) return;
+    const u32 position = parent->findChild(node);
+    if (position != Node::NotFound) parent->removeChildAt(position, noUpdate);
+}
+
+} // namespace
+
 Node::Node(const char* name, u32 scriptClassId) : Entity(name, true, scriptClassId) {
     addClassBits(EntityClassNode);
 }
 
 Node::~Node() {
     prepareForDeletion();
-    while (Node* const child = firstChildToDelete())
-        delete child;
+    // Deleting a child runs its listeners, and these may link this node anew or register
+    // with it. No list may keep the node and no listener may go untold once it is gone, so
+    // this goes on until nothing is left. After a delete there is normally nothing to do.
+    for (;;) {
+        leaveParent(this, true);
+        if (Node* const child = firstChildToDelete()) {
+            delete child;
+            continue;
+        }
+        if (deleteListeners.empty()) break;
+        notifyDeleteListeners();
+    }
 }
 
 void Node::operator delete(Node* node, std::destroying_delete_t) {
@@ -20,16 +44,26 @@
     // A node already being deleted (a listener deleting its own node, or that node's
     // ancestor) is finished by the delete that began it.
     if (node->beingDeleted) return;
-    // The nodes between node and the one being worked on, each already out of its parent's
-    // list: deleted ones never stay in a list that later code walks.
+    // The nodes between node and the one being worked on, each already told to its listeners
+    // and taken out of its parent's list. A listener of a node further down may still link
+    // one of them anew or register with it. That is settled here, once the node is the last
+    // of the path again, and not left to ~Node: by then its derived parts are gone.
     std::vector<Node*> path{node};
     node->prepareForDeletion();
     while (!path.empty()) {
         Node* const current = path.back();
+        // Out of a list it was linked into meanwhile, before more listeners can meet it there.
+        leaveParent(current, true);
         // Read anew each time: a listener may have linked or deleted children.
         if (Node* const child = current->firstChildToDelete()) {
             child->prepareForDeletion();
             path.push_back(child);
+            continue;
+        }
+        // Listeners registered after current was told hear of it now, while it is whole.
+        // They may link nodes or register others in turn, so current is looked at again.
+        if (!current->deleteListeners.empty()) {
+            current->notifyDeleteListeners();
             continue;
         }
         path.pop_back();
@@ -44,11 +78,8 @@
     // Out of the registry first: a script told of the deletion cannot reach the node.
     if (isRegistered()) unregister();
     notifyDeleteListeners();
-    // The dying node leaves quietly: nothing needs to learn that it moved.
-    if (parent != nullptr) {
-        const u32 position = parent->findChild(this);
-        if (position != NotFound) parent->removeChildAt(position, true);
-    }
+    // Only now, as a listener may have linked the node elsewhere during its call.
+    leaveParent(this, true);
 }
 
 Node* Node::firstChildToDelete() {
@@ -86,10 +117,7 @@
             .writeText("': it would become its own ancestor\n");
         return NotFound;
     }
-    if (child->parent != nullptr) {
-        const u32 position = child->parent->findChild(child);
-        if (position != NotFound) child->parent->removeChildAt(position, false);
-    }
+    leaveParent(child, false);
     child->parent = this;
     if (index >= getNumChildren()) {
         children.push_back(child);
@@ -106,9 +134,7 @@
 }
 
 void Node::unlink() {
-    if (parent == nullptr) return;
-    const u32 position = parent->findChild(this);
-    if (position != NotFound) parent->removeChildAt(position, false);
+    leaveParent(this, false);
 }
 
 void Node::addDeleteListener(DeleteListener* listener) {
